kelvaron-probe can exit with status 0 although its output was not stored. Some file systems, network mounts and quotas for instance, accept the writes and report the failure only when the file is closed, and nothing looks at that result today. The help and version texts have a second hole: a failed write of the text itself is ignored, and only the flush after it is checked. A script that trusts the status then keeps a truncated list. Such failures should give the usual "writing the output" message and exit status 3, also when a run ends with a worker still stuck.

The program has an exit status for output that could not be written, kWriteFailed with the value 3, and WriteFailed prints the message that goes with it. What decides whether that status is used is narrower than its name suggests. RunRecords and RunLines look at result.writeFailure, which is the errno of a write or flush that failed during the run. Nothing looks at what happens to the output after that, so a run whose writes were all accepted returns 0.

Accepted is not the same as stored. A write to a file on a network mount often goes no further than the local page cache, and the server's refusal, for lack of space or because of a quota, comes back from close. This program never closes stdout itself. The kernel does that when the process ends, and at that point nobody is left to receive the error. That is the cause of the main problem: the one call that reports the failure is the one whose result is lost.

The branch for help and version has a related gap. It calls std::fputs, drops the result, and decides on std::fflush alone. If the stream has to write during fputs, because it is line-buffered or the text exceeds the buffer, the failure belongs to fputs. The flush that follows can then find nothing left to write and succeed, and the program returns 0 for a text that did not arrive.

EndLeavingStuckWorkers is the third way out. It flushes stdout, ignores the result, and calls ::_exit with a status that was settled before the flush. The run has probably flushed everything by then, so this flush rarely has work to do, but a failure there could not change the status any more. The order is wrong in any case: the output should be finished first and the status computed from the outcome.

I therefore want one function that finishes the output and one that turns the outcome into a status. FinishOutput flushes stdout and then checks a close, returning the errno of the step that failed or 0. OutputStatus takes the failure that the caller already has, calls FinishOutput only when there is none, and goes through WriteFailed for the message and the status. An earlier errno wins because it names the first cause, and a second attempt on a broken stream could only replace it with something less useful.

The obvious way to see the close error is std::fclose(stdout), but it fits this program badly. When a measurement has been given up on, a worker is still running while the process ends. Closing descriptor 1 would free that number for the next file that is opened. Any later use of stdout would also be undefined. Closing a duplicate made with ::dup avoids both. On Linux, the file system's flush step runs on the close of every descriptor that refers to the open file, so the duplicate's close reports the same pending error while descriptor 1 stays in place.

I also considered fsync. It asks for more than is needed, since it waits for stable storage, and it fails with EINVAL on pipes, which are the normal output of the -0 mode. I would have to sort harmless errors from real ones. Closing a duplicate of a pipe simply succeeds, so the calculator's helper process gets the same records and the same status as now.

Take kelvaron-probe --version with its output redirected to a file on a mount that reports EDQUOT on close. Under the present lines fputs puts the text in the buffer, fflush hands it over and returns 0, and main returns 0. Under the new lines fputs gives no failure, so OutputStatus calls FinishOutput. The flush succeeds, ::close on the duplicate returns -1 with errno EDQUOT, and WriteFailed prints "kelvaron-probe: writing the output: " followed by the system's text for that error. The exit status is 3.

For a second input, take a run over paths in which one read never returns, so that result.abandoned is 1, with output on the same mount and writeFailure 0. At present status is 0, EndLeavingStuckWorkers flushes an empty buffer and the process exits with 0. With the new lines status comes from OutputStatus and is 3 before EndLeavingStuckWorkers is called. The endedElsewhere callback, which serves the one-job case, needs the same treatment, because it ends the process without returning to the code below it.

EndLeavingStuckWorkers then no longer needs to flush stdout. If the status is 0, FinishOutput has already flushed it. If the status is 3, the output is known to be broken and another try would change nothing that the caller learns. It still flushes stderr, where the message goes. Its comment should say that the status passed in already accounts for the output, so that a later caller does not bring the old order back.

Some edge cases need a decision. If ::dup fails, there is no close to check, and I return 0, so the flush alone decides, as it does now. This matters when stdout was closed from the start and nothing was written: dup gives EBADF, and turning that into status 3 would make an empty run fail that passes today. If there was text to write, the flush has already failed with EBADF. A failed ::close is not repeated, because on Linux the descriptor is released even then and its number may already belong to another thread.

RunRecords can now have two failures at once: reading standard input failed and the close reports an error. The present code already prefers the write failure, since it tests that before readFailure, and I keep that order. A read failure with sound output still gives its own message and status 1. The close check adds two system calls at the end of a run and none per path, and a mount that writes back on close would have done that work at process exit anyway.

A test should pin down the close case with a file system or a preloaded close that fails for the output, once for --version, once for a plain run and once for -0, expecting status 3 and the message each time. Output to /dev/full should still give 3 through the flush. Output to a pipe and to an ordinary file should give 0 with the same bytes as before. A -0 run with empty input and stdout closed should still end with 0, which guards the decision about dup.

@@ -28,7 +28,7 @@
 // Exit statuses, as the manual lists them.
 constexpr int kReadFailed = 1;
 constexpr int kBadArguments = 2;
-constexpr int kWriteFailed = 3;
+constexpr int kWriteFailed = 3;  // also when only a close tells of the failure
 
 // Measures path, telling the run its time limit from the file it opened:
 // a separate look-up per path (a stat) was 3.6% of a one-thread run.
@@ -39,8 +39,9 @@
 
 // With a worker still stuck in a read that was given up on, the process ends
 // without running destructors or joining it: what it uses must stay as it is.
+// status comes from OutputStatus, which has finished the output: a failure
+// found any later could not change the status any more.
 [[noreturn]] void EndLeavingStuckWorkers(int status) {
-    std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
 }
@@ -50,14 +51,47 @@
     return kWriteFailed;
 }
 
+// Hands what is left in stdout's buffer to the kernel and asks whether the
+// output was taken: the errno of the step that failed, 0 if none. A network
+// file system or a quota may let every write pass and tell of the failure only
+// on close, and the close at the end of the process tells nobody. A duplicate
+// is closed in place of stdout itself: its close reports the same failure, and
+// descriptor 1 stays taken, so that no file opened by a worker still running
+// can come to stand for the output.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        return errno;
+    }
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate < 0) {
+        // Nothing to close: the flush alone decides. A stdout closed from the
+        // start is no failure as long as nothing was written to it.
+        return 0;
+    }
+    // Not tried again after a failure: the descriptor is released either way.
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Finishes the output and returns the exit status it calls for. failure is the
+// errno of a write that failed before, 0 if none; being the first cause, it is
+// the one reported, and the output is then left as it is.
+int OutputStatus(int failure) {
+    if (failure == 0) {
+        failure = FinishOutput();
+    }
+    return failure != 0 ? WriteFailed(failure) : 0;
+}
+
 int RunRecords(const kelvaron::ProbeArguments& arguments, unsigned jobs) {
     kelvaron::ProbeRecordOptions options;
     options.jobs = jobs;
     options.skip = arguments.skip;
     options.pendingTimeLimit = kelvaron::ProbeTimeLimit(std::int64_t{0});
     const auto result = kelvaron::RunProbeRecords(STDIN_FILENO, Measure, options, stdout);
-    if (result.writeFailure != 0) {
-        return WriteFailed(result.writeFailure);
+    // A failure of the output goes before one of the input.
+    const int status = OutputStatus(result.writeFailure);
+    if (status != 0) {
+        return status;
     }
     if (result.readFailure != 0) {
         std::fprintf(stderr, "kelvaron-probe: reading standard input: %s\n",
@@ -75,10 +109,10 @@
     options.pendingTimeLimit = kelvaron::ProbeTimeLimit(std::int64_t{0});
     // With one job, the thread that goes on past a stuck read ends the process.
     options.endedElsewhere = [](const kelvaron::ProbeRunResult& result) {
-        EndLeavingStuckWorkers(result.writeFailure != 0 ? WriteFailed(result.writeFailure) : 0);
+        EndLeavingStuckWorkers(OutputStatus(result.writeFailure));
     };
     const auto result = kelvaron::RunProbe(arguments.paths, Measure, options, stdout, stderr);
-    const int status = result.writeFailure != 0 ? WriteFailed(result.writeFailure) : 0;
+    const int status = OutputStatus(result.writeFailure);
     if (result.abandoned > 0) {
         EndLeavingStuckWorkers(status);
     }
@@ -127,8 +161,9 @@
     if (parsed->help || parsed->version) {
         const std::string text =
             parsed->help ? kelvaron::ProbeUsage() : "kelvaron-probe " KELVARON_VERSION "\n";
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : WriteFailed(errno);
+        // A write that fails within fputs can leave the flush nothing to fail on.
+        const int failure = std::fputs(text.c_str(), stdout) >= 0 ? 0 : errno;
+        return OutputStatus(failure);
     }
     const unsigned jobs = parsed->jobs != 0 ? parsed->jobs : DefaultJobs(*parsed);
     return parsed->records ? RunRecords(*parsed, jobs) : RunLines(*parsed, jobs);
